When a case in the corrections tables fails, the output should say which case it is. Today it prints the raw notation and leaves out the beats already recorded. As a result, the two `"!\n !"` cases, which differ only in that count, look identical, and texts holding backspaces, carriage returns or form feeds disturb the terminal instead of being readable. A failure should name its case by the notation, spelled with escapes as the tables spell it, and by the beat count. This naming should itself be tested. What the existing cases check must stay the same.

`verifie` runs a table of `Cas` rows and makes two comparisons per row, one on the traced tokens and one on standard error. Both stream `c.texte` after the comparison, and the comment above them says that streaming the text names the case in the failure output. That comment is the contract I want to hold, and the present code breaks it in two ways.

The first way is ambiguity. A case is defined by its notation and by `nt`, the beats already recorded in the measure, but only the notation is streamed. The blank cases use the text `"!\n !"` with `nt` at 1, where the space is reported as misplaced, and again with `nt` at 0, where no report is expected. If either row fails, the streamed part of the message is the same, and the reader has to work out from the compared values which row is meant.

The second way is that the text goes out as raw bytes. These tables exist to feed control characters to the scanner, so many notations contain them. For `"!\b\b!"` the message receives an exclamation mark, two backspaces and another exclamation mark, and an ordinary terminal shows a single `!`. For `"!\n !"` the name is split over two lines. A form feed, a carriage return or the delete byte is no better.

The cause is the same in both: the message uses the input of the scan where it needs an identifier for the row. So I want `Cas` to be able to give its own name, built from the notation in a readable spelling followed by the beat count. `Cas` is the right home because it holds both fields, and `verifie` then streams the same name after both comparisons.

For the spelling, I follow the way the tables themselves are written. Backspace, tab, newline, vertical tab, form feed and carriage return become their letter escapes, and a backslash or a double quote gets a backslash in front. Any other byte outside printable ASCII becomes `\x` and two lowercase hexadecimal digits. Someone who reads `!\b\b!` in a failure can then search this file for those characters and land on the row.

GoogleTest can also print a `std::string` with escapes through `PrintToString`, and that would be shorter. I prefer a small local function because the library's spelling is its own to choose, for instance the number of digits it gives a low byte such as 0x0f, and I want to pin the exact text in a test without depending on a library version. `SCOPED_TRACE` would be another way to attach the name, but the two comparisons already stream a message, so replacing what they stream is the smaller step.

With the new code, the `"!\n !"` row with one beat recorded is named `"!\n !", nt = 1`, on one line and with a visible backslash and letter, while its twin ends in `nt = 0`. The backspace row becomes `"!\b\b!", nt = 0`. Under the present code the first two give identical bytes, and the third loses a character on screen.

Some bytes need care. `char` may be signed, so a byte such as 0xc3 has to be converted to `unsigned char` before it is compared with the printable range or split into digits; otherwise the shift would work on a negative value. The delete byte 0x7f lies just above the printable range and must be escaped as well. When a hexadecimal escape is followed by a letter such as `a`, the name reads `\x7fa!`, which as a C++ literal would be taken as one longer escape. The tables avoid that by splitting the literal. In a name meant for a reader, the fixed two digits make it unambiguous, so I keep the name in one piece and say so in a comment.

The comparisons keep their operands, the token limit of 8 and the order in which state is reset, so a row that passes today passes afterwards for the same reasons. The name only matters once a comparison has failed, and `EXPECT_EQ` still lets the rest of the table run.

Tests should pin two things. The spelling is checked directly on short texts: each of the six letter escapes, the backslash, the quote, the delete byte, a low control byte and two bytes above ASCII. That catches a slip in the pairing between special characters and their letters, which a failing row would otherwise reveal only by printing a misleading name.

The spelling alone does not prove that `verifie` uses the name, and that is where the defect lives. For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library already in use. It demands exactly one failure whose message contains a given text. One table holds `"!\n !"` twice: the row with `nt` at 0 is right, and the row with `nt` at 1 wrongly expects no report, although the scanner says the space is misplaced. The single failure must therefore carry `nt = 1`. A second table gives `"!\b\b!"` an empty token trace, so the token comparison is the one that fails. Between them they cover both streamed messages, and both would fail against the present code.

These deliberately wrong rows depend only on results that the tables already establish, so they assume nothing new about the scanner. The remaining work is small: the standard headers for `std::size_t`, `int32_t` and `std::string_view` are included directly, the opening comment says how a failure names its case, and a remark on the blank cases explains why one text appears twice there.

@@ -1,10 +1,15 @@
 // Malformed notation: what is reported, where, and what is read instead.
 // Each case gives the text, the beats already recorded in the measure, the
 // tokens with where they start (quarter-note beats, every full beat ended at
-// once), and standard error.
+// once), and standard error. A failure names its case by the text, escaped as
+// it is written here, and by those beats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/execution.h"
 #include "io/flux.h"
@@ -13,6 +18,31 @@
 #include "tests/support/lecture.h"
 
 namespace {
+
+// A text spelled as the tables below spell it, so that a failing case can be read on any terminal
+// and searched for in this file. A hexadecimal escape always has two digits: what follows them is
+// the next byte, even when it is a letter from a to f.
+std::string lisible(std::string_view texte) {
+  static constexpr std::string_view speciaux = "\b\t\n\v\f\r\\\"";
+  static constexpr std::string_view lettres = "btnvfr\\\"";  // in the same order
+  static constexpr std::string_view chiffres = "0123456789abcdef";
+  std::string r;
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    const std::size_t rang = speciaux.find(c);
+    if (rang != std::string_view::npos) {
+      r += '\\';
+      r += lettres[rang];
+    } else if (octet >= 0x20 && octet < 0x7f) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += chiffres[octet >> 4];
+      r += chiffres[octet & 0x0f];
+    }
+  }
+  return r;
+}
 
 // Fixture for the correction paths: verifie runs each table below and gives every case its own
 // fresh state, so that no case's diagnostic code, position or scanner state leaks into the next.
@@ -28,6 +58,16 @@
     int32_t nt;          // beats already recorded in the measure
     const char* jetons;  // the tokens and where they start
     const char* erreur;  // standard error (UTF-8 here, Latin-1 on the stream)
+
+    // The case's name in a failure. The beats are part of it: one text may stand twice in a
+    // table, with different beats.
+    std::string nom() const {
+      std::string r = "\"";
+      r += lisible(texte);
+      r += "\", nt = ";
+      r += std::to_string(nt);
+      return r;
+    }
   };
 
   // Templated on the array size, so each table is walked whole with no separate count to keep in
@@ -44,9 +84,9 @@
       etat.metre.valTps = 16;
       etat.mesure.nt = c.nt;
       // EXPECT rather than ASSERT, so a failing case still lets the rest of the table run;
-      // streaming the text names the case in the failure output.
-      EXPECT_EQ(trace(lis_jetons(c.texte, 8)), c.jetons) << c.texte;
-      EXPECT_EQ(erreur, latin1(c.erreur)) << c.texte;
+      // streaming the name tells which case it is in the failure output.
+      EXPECT_EQ(trace(lis_jetons(c.texte, 8)), c.jetons) << c.nom();
+      EXPECT_EQ(erreur, latin1(c.erreur)) << c.nom();
     }
   }
 };
@@ -178,6 +218,7 @@
   verifie(cas);
 }
 
+// The first two cases share one text: only the beat already recorded makes its space misplaced.
 TEST_F(Corrections, BlancsMalPlaces) {
   const Cas cas[] = {
       {"!\n !", 1, "SNORE@1:1 SNORE2@2:2 0@2:3 0@2:3 DBL_BARRE@2:3 0@2:3",
@@ -319,4 +360,36 @@
   verifie(cas);
 }
 
+// The spelling used in the names: letter escapes, then hexadecimal ones.
+TEST_F(Corrections, TextesLisibles) {
+  EXPECT_EQ(lisible("!\b\b!"), R"(!\b\b!)");
+  EXPECT_EQ(lisible("!\t\v!"), R"(!\t\v!)");
+  EXPECT_EQ(lisible("!\r\n!"), R"(!\r\n!)");
+  EXPECT_EQ(lisible("|\f"), R"(|\f)");
+  EXPECT_EQ(lisible("\\a!"), R"(\\a!)");
+  EXPECT_EQ(lisible("\"!"), R"(\"!)");
+  EXPECT_EQ(lisible("\x7f"
+                    "a!"),
+            R"(\x7fa!)");
+  EXPECT_EQ(lisible("\x0f"
+                    "!"),
+            R"(\x0f!)");
+  EXPECT_EQ(lisible("\xc3\xa9!"), R"(\xc3\xa9!)");
+}
+
+// Each table here has one row that is wrong on purpose: the only failure must name that row.
+TEST_F(Corrections, CasEnEchecNomme) {
+  // Standard error: with a beat recorded, the space is reported, which the second row leaves out.
+  const Cas meme_texte[] = {
+      {"!\n !", 0, "SNORE@1:1 SNORE2@2:2 0@2:3 0@2:3 DBL_BARRE@2:3 0@2:3", ""},
+      {"!\n !", 1, "SNORE@1:1 SNORE2@2:2 0@2:3 0@2:3 DBL_BARRE@2:3 0@2:3", ""},
+  };
+  EXPECT_NONFATAL_FAILURE(verifie(meme_texte), R"("!\n !", nt = 1)");
+  // Tokens: none is expected, though the text gives some.
+  const Cas sans_jetons[] = {
+      {"!\b\b!", 0, "", ""},
+  };
+  EXPECT_NONFATAL_FAILURE(verifie(sans_jetons), R"("!\b\b!", nt = 0)");
+}
+
 }  // namespace
